The structure view benchmark claims that the build grows linearly because every dataset places itself through two child look-ups. However, both measured shapes keep the number of sessions and databases fixed at every size. A look-up that slowed down with the number of children would still appear linear. We want builds measured where the number of databases in one session grows with the form, and where the number of sessions does. Every result should also report how many sessions and databases its form holds. The spread and deep benchmarks must keep their names, sizes and forms.

The opening comment of this benchmark says that the build grows linearly because every dataset places itself through two child look-ups, and that the reported BigO shows it. That argument has a hidden premise: one look-up must cost the same however many children the searched node has. The present shapes never test that premise. `BM_StructureViewSpread` always passes 10 sessions and 10 databases to `BuildTree`, and `BM_StructureViewDeep` always passes 1 and 1. Only the number of datasets per database changes with the size.

Take the spread form at 30,000 datasets. `MakeForm` computes `PerDatabase` as 30000 / (10 * 10), which is 300, and each dataset still looks for its session among 10 and its database among 10. If a look-up scanned its siblings, that would cost at most 20 comparisons per dataset, at 1,000 datasets and at 30,000 alike. The fit against `benchmark::oN` would stay good and the datasets rate would stay flat. The deep form is no stricter: its database node has many children, but the datasets search the levels above, where there is one session and one database.

The levels being searched therefore have to grow. With 10 datasets per database in a single session, a 1,000-dataset form has 100 databases and a 30,000-dataset form has 3,000. A scanning look-up would then need about 50 comparisons per dataset at the small size and about 1,500 at the large one, so roughly 50,000 against 45 million in total. That is a factor of 900 for 30 times the datasets, which neither the fit nor the rate can hide. `TSprig::Find` is documented as finding direct children through an index of their names, so I expect a flat rate, but this is exactly the property that the benchmark should be able to contradict.

I want the two levels measured separately. One shape puts all databases under one session, and the other gives each session a single database. A shape that grew both together would show that something slowed down, but not whether the search under the root or the search under a session was responsible. Keeping 10 datasets per database in both also keeps the number of nodes proportional to the number of datasets, so `SetComplexityN(DataSets)` remains the right measure.

The current parameters do not suit this well. `BuildTree` takes fixed `Sessions` and `Databases`, while the new counts depend on `State.range(0)`, which is read inside it. I could compute them in each benchmark function, but then the size would be read in two places. Instead, a small `TFormShape` holds the three level counts, one function per shape derives it from the number of datasets, and `BuildTree` receives that function. `MakeForm` unpacks the shape into the names it already uses, so its loops need no change.

The existing benchmarks must build the same forms as before. For 1,000 datasets, the spread shape gives 10, 10 and 1000 / 100 = 10 per database, which is what the present division yields. The deep shape gives 1, 1 and 1,000, again the same. Every size in use is a multiple of 100, so neither the division by 100 nor the one by 10 loses datasets, and the complexity and rate figures describe the real form.

The sizes need some care for the sessions shape. `SetSessionName` refuses a name that another session already has, so each new session is probably compared with those before it, and making the form may grow faster than the form itself. That work lies outside the timed loop but still lengthens the run. I stop this shape at 10,000 datasets, which means 1,000 sessions. That still spans a tenfold range from the 100 sessions at the smallest size. The databases shape keeps all four sizes.

I also add plain `sessions` and `databases` counters. At 10,000 datasets, the spread result will show 10 and 100, the many-databases result 1 and 1,000, and the many-sessions result 1,000 and 1,000. They are set in `BuildTree`, so the two existing benchmarks report them too. That is a visible addition to their output, while their names and the existing `datasets` rate stay as they are.

The opening comment must change along with this. It should no longer present linear growth as unconditional, and its remark about the 16 ms frame should refer only to the spread and deep builds, because I have no figures for the new shapes. There is nothing here for a unit test to assert, since timings depend on the machine. What should be checked by hand is that the counters match the intended shapes and that the `datasets` rate stays roughly constant across the sizes of each growing shape.

@@ -1,9 +1,14 @@
-// The structure view built for forms of 1,000 to 30,000 datasets in two
-// shapes: spread (10 sessions x 10 databases, the datasets shared out) and
-// deep (1 session x 1 database holding them all). Every dataset places itself
-// through two child look-ups, so the build grows linearly; the reported
-// complexity (BigO) and the datasets placed per second show it. A frame is 16 ms: the
-// 10,000-dataset builds stay well under it in a Release build.
+// The structure view built for forms of 1,000 to 30,000 datasets in four
+// shapes. Two keep the levels above the datasets fixed: spread (10 sessions x
+// 10 databases, the datasets shared out) and deep (1 session x 1 database
+// holding them all). Two let a level grow with the form, at 10 datasets per
+// database: many databases (all in 1 session) and many sessions (1 database
+// each). Every dataset places itself through two child look-ups, so the build
+// grows linearly as long as a look-up costs the same however many children
+// there are. The growing shapes put that to the test: the reported complexity
+// (BigO) and the datasets placed per second show it. A frame is 16 ms: the
+// spread and deep builds of 10,000 datasets stay well under it in a Release
+// build.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,10 +20,27 @@
 
 namespace {
 
-// A data module of Sessions x Databases x (DataSets / (Sessions x Databases)).
-std::unique_ptr<TComponent> MakeForm(int Sessions, int Databases, int DataSets) {
+// The levels of a form: its sessions, the databases of each session and the
+// datasets of each database.
+struct TFormShape {
+  int Sessions;
+  int Databases;
+  int PerDatabase;
+};
+
+// The shape of a form of DataSets datasets (a multiple of 100). Spread and deep
+// search the same few sessions and databases at every size.
+TFormShape SpreadShape(int DataSets) { return {10, 10, DataSets / 100}; }
+TFormShape DeepShape(int DataSets) { return {1, 1, DataSets}; }
+// One level grows at a time, so that a slow look-up shows where it is: under
+// the session or under the root.
+TFormShape ManyDatabasesShape(int DataSets) { return {1, DataSets / 10, 10}; }
+TFormShape ManySessionsShape(int DataSets) { return {DataSets / 10, 1, 10}; }
+
+// A data module of Sessions x Databases x PerDatabase datasets.
+std::unique_ptr<TComponent> MakeForm(const TFormShape& Shape) {
   auto Root = std::make_unique<TComponent>(nullptr);
-  const int PerDatabase = DataSets / (Sessions * Databases);
+  const auto [Sessions, Databases, PerDatabase] = Shape;
   for (int S = 0; S < Sessions; ++S) {
     const std::string SessionName = "Bench" + std::to_string(S);
     auto* Session = new TVNSession(Root.get());
@@ -50,10 +72,11 @@
   (void)Registered;
 }
 
-void BuildTree(benchmark::State& State, int Sessions, int Databases) {
+void BuildTree(benchmark::State& State, TFormShape (*ShapeFor)(int DataSets)) {
   RegisterOnce();
   const int DataSets = static_cast<int>(State.range(0));
-  const std::unique_ptr<TComponent> Form = MakeForm(Sessions, Databases, DataSets);
+  const TFormShape Shape = ShapeFor(DataSets);
+  const std::unique_ptr<TComponent> Form = MakeForm(Shape);
   for (auto _ : State) {
     vn_ide::TStructureView View(*Form, nullptr);
     benchmark::DoNotOptimize(View.RootSprig().Count());
@@ -61,14 +84,22 @@
   State.SetComplexityN(DataSets);
   // Datasets placed per second: a constant rate across sizes is linear growth.
   State.counters["datasets"] = benchmark::Counter(DataSets, benchmark::Counter::kIsIterationInvariantRate);
+  // How many of each the whole form holds.
+  State.counters["sessions"] = benchmark::Counter(Shape.Sessions);
+  State.counters["databases"] = benchmark::Counter(Shape.Sessions * Shape.Databases);
 }
 
-void BM_StructureViewSpread(benchmark::State& State) { BuildTree(State, 10, 10); }
-void BM_StructureViewDeep(benchmark::State& State) { BuildTree(State, 1, 1); }
+void BM_StructureViewSpread(benchmark::State& State) { BuildTree(State, SpreadShape); }
+void BM_StructureViewDeep(benchmark::State& State) { BuildTree(State, DeepShape); }
+void BM_StructureViewManyDatabases(benchmark::State& State) { BuildTree(State, ManyDatabasesShape); }
+void BM_StructureViewManySessions(benchmark::State& State) { BuildTree(State, ManySessionsShape); }
 
 // Sizes stop at 30,000: making and freeing the form itself (outside the timed
-// loop) takes longer than the builds beyond that.
+// loop) takes longer than the builds beyond that. Many sessions stop at 10,000
+// (1,000 sessions), as each new session's name must differ from all others.
 BENCHMARK(BM_StructureViewSpread)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_StructureViewDeep)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_StructureViewManyDatabases)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_StructureViewManySessions)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
